`DocumentWords` keeps text offsets, word lengths, slots and chunk numbers in 32 bits, but nothing checks that a document fits them. Once the distinct words' text passes 4 GB, offsets silently wrap, so a word points at another word's text, and a failed `Add` can then cut off texts already stored. An occurrence that the table cannot number, including one whose key gives an impossible length, should be refused with `std::bad_alloc`, the failure `Add` already documents. Words already entered must stay intact, and a failed `Add` should leave no partial text behind. Documents within the limits must index exactly as before.

The table numbers everything it stores with `std::uint32_t`, while the vectors behind those numbers are sized with `std::size_t`. In a 64-bit process the two can part company. When `Add` enters a new word, it takes `texts_.size()`, casts it to 32 bits and stores the result as the word's text offset. It does the same with `key.length`. Neither cast is preceded by a check, so a value that does not fit simply loses its upper bits.

The text store is the realistic way to get there. Each distinct word adds its bytes and a NUL, and the store passes 4294967296 bytes after some hundreds of millions of distinct words. That is an extreme document, such as a huge dump of identifiers, but the result is bad: indexing goes on, and words carry the text of other words into the catalog without any sign of trouble.

Take a store that holds 4294967290 bytes when a new 9-byte word arrives. Its offset still fits, and the store grows by 10 bytes to 4294967300. The next new word takes that size as its offset, and the cast turns it into 4. From then on its text is read from the fifth byte of the store, which belongs to a word entered at the very start.

The error path makes this worse. If `NewChunk` throws for that second word, the handler calls `texts_.resize(offset)` with the wrapped value 4. That does not undo one word. It throws away all but four bytes of the document's text, while every earlier word still holds an offset into it. The header promises that after `std::bad_alloc` nothing else is damaged, and this breaks that promise.

The same handler has a smaller gap. The `insert` and the `push_back` of the NUL stand before the `try`, so if the `push_back` has to grow the vector and fails, the word's bytes stay in the store with no word that owns them. This does no harm to other words, but it wastes room in a store that now has a firm limit, so I want the rollback to cover all three steps.

A wrong key length is the small-scale version of the problem. Suppose a key says 4294967296 bytes for a short token, on an empty table. Today the code goes on to copy that many bytes from `text`, far past its end, and would record a length of 0 for the word. With the new check the room in the store is 4294967296, the length is not below it, and `Add` throws before it reads the text.

I put that check right after the search through the table, before the slot table may double. An occurrence of a word that is already entered returns earlier, so it needs no text room and is still counted when the store is full. Only a new word can be refused here, and the refusal comes before anything has grown for it.

The comparison is `key.length >= MostEntries(texts_) - texts_.size()`, because the NUL needs one byte as well. I avoid writing it as `key.length + 1`, since a length of the largest `std::size_t` would wrap to 0 and pass. In the first example there are 6 bytes left, so the 9-byte word is refused, while a 5-byte word fits exactly with its NUL. After that the room is 0, and every further new word is refused.

`MostEntries` takes the smaller of 2^32 and the vector's own `max_size()`. The second part matters in a 32-bit process, where a vector reaches its own limit first and reports it as `std::length_error`. Callers are told to expect `std::bad_alloc`, so I would rather test the limit beforehand than let a second exception type through. For the same reason the doubling `reserve` of `words_` is capped at that limit, and a `words_` that is already at it is refused.

Slots have the same weakness in `ReserveWordSlot`. The table doubles without a bound, and a table of more than 2^32 slots has slot numbers that a word cannot record. The new check refuses to double when the present size is more than half of what is allowed. It stands before `larger` is constructed, so the present table and its words stay as they are. The text limit will usually be met long before this one, but the check costs nothing outside a doubling.

Chunk numbers wrap in `NewChunk`, where `chunksUsed_++` would go from 4294967295 back to 0 and hand out chunk 0 a second time. I limit chunks to `kMaxChunks`, the largest whole number of blocks that fits, which is 4294959104 for blocks of 8192 chunks. As that is a multiple of the block size, it is enough to compare inside the branch that makes a new block, and the common path gets no extra test. Ordinary documents should never come near it, but it closes the last number that could wrap.

The obvious alternative is to widen the fields to 64 bits. That changes `Word` in the header and makes the record larger for every word of every document, to serve input that hardly exists. Another way is to drop the excess words quietly, but then the document would be in the catalog with words missing and nobody would know. Throwing `std::bad_alloc` uses a path that callers must already be ready for, since the table can run out of memory at any new word.

In the rewritten part of `Add`, `offset` stays a `std::size_t` until the word is built, so `resize(offset)` always goes back to the true end. The cast to 32 bits in `Word` is safe by then, because the room check guarantees that the text starts below 2^32. The same check bounds `key.length`. The order of events is otherwise kept: the word is pushed, gets its first position, and only then is its slot set. The growth of `texts_` is still left to the vector, so memory use for normal documents does not change.

A test cannot reasonably fill 4 GB, but it can pin the length case. I would enter a word or two, call `Add` with a short text and a key whose length is the largest `std::size_t`, and expect `std::bad_alloc`. After that, `size()`, the texts and the counts of the earlier words must be unchanged, a further normal word must be accepted, and `Clear` followed by a new document must work. The limits on slots and chunks have to be checked by reading, as no test of sensible size reaches them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "store/WordIndex.h"
 
@@ -17,6 +18,21 @@
 constexpr std::uint32_t kBlockChunks = 8192;
 // Blocks kept from one document to the next; a long document's others go.
 constexpr std::size_t kKeptBlocks = 4;
+// The most chunks a document may use: chunk numbers have 32 bits, and a block
+// is only made when all its chunks can be numbered.
+constexpr std::uint32_t kMaxChunks = UINT32_MAX / kBlockChunks * kBlockChunks;
+// Text offsets and slots have 32 bits too: the stores they point into never
+// hold more entries than 32 bits tell apart.
+constexpr std::uint64_t kNumberedEntries = std::uint64_t{1} << 32;
+
+// The most entries `store` may hold: those a 32-bit number reaches, or fewer
+// when the vector itself takes fewer (in a 32-bit process). A vector asked for
+// more than it takes throws std::length_error, while Add promises
+// std::bad_alloc, so the limit is looked at before a store grows.
+template <typename T>
+std::size_t MostEntries(const std::vector<T>& store) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kNumberedEntries, store.max_size()));
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 
 std::uint32_t DocumentWords::NewChunk() {
   if (chunksUsed_ == positionBlocks_.size() * kBlockChunks) {
+    // Past the last number the count would wrap and give out chunk 0 again.
+    if (chunksUsed_ == kMaxChunks) throw std::bad_alloc();
     positionBlocks_.push_back(
         std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{kBlockChunks} * kChunkSize));
   }
@@ -56,6 +74,9 @@
 
 void DocumentWords::ReserveWordSlot() {
   if (!wordSlots_.empty() && (words_.size() + 1) * 2 <= wordSlots_.size()) return;
+  // The table doubles only while every slot of the larger one has a 32-bit
+  // number, as Word::slot keeps it; refused, it stays as it is.
+  if (wordSlots_.size() > MostEntries(wordSlots_) / 2) throw std::bad_alloc();
   std::vector<std::uint32_t> larger(wordSlots_.empty() ? kFirstWordSlots : wordSlots_.size() * 2,
                                     0);
   const std::size_t mask = larger.size() - 1;
@@ -84,6 +105,11 @@
     ++word.count;
     return;
   }
+  // A new word needs room for its text and a NUL within the 32-bit offsets.
+  // Looked at before anything grows and before the text is read, so a key with
+  // an impossible length is refused here too (`>=` leaves the byte for the NUL;
+  // length + 1 could wrap).
+  if (key.length >= MostEntries(texts_) - texts_.size()) throw std::bad_alloc();
   // A new word: when the table is half full it doubles, and the word's free
   // slot is looked for again in the larger one.
   if ((words_.size() + 1) * 2 > wordSlots_.size()) {
@@ -92,22 +118,29 @@
     for (i = HomeSlot(key.hash, mask); wordSlots_[i] != 0; i = (i + 1) & mask) {
     }
   }
-  // Everything that can fail comes before the word is linked in (the
-  // reserve doubles, as push_back would).
-  if (words_.size() == words_.capacity())
-    words_.reserve(std::max<std::size_t>(64, words_.size() * 2));
-  const auto offset = static_cast<std::uint32_t>(texts_.size());
-  texts_.insert(texts_.end(), text, text + key.length);
-  texts_.push_back('\0');
+  // Everything that can fail comes before the word is linked in. The reserve
+  // doubles, as push_back would, but asks for no more than the vector takes.
+  if (words_.size() == words_.capacity()) {
+    const std::size_t most = MostEntries(words_);
+    if (words_.size() >= most) throw std::bad_alloc();
+    words_.reserve(std::min(most, std::max<std::size_t>(64, words_.size() * 2)));
+  }
+  // The text, its NUL and the first chunk are had together or not at all: on
+  // a failure the text store goes back to where it ended.
+  const std::size_t offset = texts_.size();
   std::uint32_t chunk = 0;
   try {
+    texts_.insert(texts_.end(), text, text + key.length);
+    texts_.push_back('\0');
     chunk = NewChunk();
   } catch (...) {
     texts_.resize(offset);
     throw;
   }
   const auto number = static_cast<std::uint32_t>(words_.size());
-  words_.push_back(Word{offset, static_cast<std::uint32_t>(key.length), key.bucket, key.hash,
+  // Offset and length fit 32 bits: the room for the text was checked above.
+  words_.push_back(Word{static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(key.length), key.bucket, key.hash,
                         static_cast<std::uint32_t>(i), 1, 0, chunk, chunk});
   AppendPosition(words_.back(), position);
   wordSlots_[i] = number + 1;
